Reading a typed number and writing one out each handle decimal notation in their own way. Reading passes the number's text along with three separate position values, and only one of the two library variants uses them to tell overflow from underflow. Writing mixes picking printf output apart with laying out the result, and the 15-digit limit is stated separately for the precision and for the switch to scientific form. Please give both directions one common understanding of a decimal number, with the limits stated once, so they are easier to keep consistent. All results must stay exactly as they are.

The two directions of conversion deal with the same thing, a row of significant digits and the place of the decimal point, but each represents it differently. `ReadDecimal` builds a text such as "12.5e7" and keeps the sign in a local variable. `NumberToText` keeps `digits`, `negative` and `exponent` as locals after taking them from printf output. Nothing connects these two representations, so a reader has to work out for each one where the point stands.

The reading side shows the cost most clearly. `ToDouble` receives the finished text plus `mantissaLength`, `integerDigits` and `exponent`. These three describe positions inside that text, and they are needed only because `from_chars` reports a number out of range without saying in which direction. The function then searches the text for the first significant digit, checks that it has not landed in the exponent, and corrects the index by one for the '.' character. The result is right, but it recovers something that the caller had just passed over while reading digits.

The `strtod` variant has the same signature and leaves all three extra parameters unnamed, because it does not need them. So the parameter list exists for one branch of a preprocessor condition, and the comment above has to explain both the text format and the two lengths before it can say what the function returns.

On the writing side, `NumberToText` formats with "%.14e", extracts the digits, trims zeros, parses the exponent and then chooses a layout. The 15-digit precision appears as 14 in the format string and again as 15 in the condition `exponent >= 15`. These two numbers belong together: the scientific form starts where the plain form would need more integer digits than are known. Nothing in the code ties them to each other.

I want one small type for both directions: a sign, the significant digits without leading or trailing zeros, and a `point` that counts from the first digit. The value is 0.<digits> times ten to the power `point`, and empty digits mean zero. With this form the direction of an out-of-range result is simply the sign of `point`, because a number that far from one cannot be ambiguous. No search through a text is needed.

`ReadDigits` is the natural place to leave out leading zeros, since it sees each digit as it arrives. It still has to return how many digits it read, zeros included, because "0" is a number while a text without digits stops early. After the integer part, `point` is the count of digits kept. In the fraction, the difference between digits read and digits kept is the number of zeros in front of the first significant digit, and `point` moves left by that amount. If a significant digit already stands before the point, every fraction digit is kept and the difference is zero.

Take "0.00012" as input. The present code builds "0.00012e0" with `integerDigits` equal to 1. The new code skips the zero before the point, reads five fraction digits, keeps two, and ends with the digits "12" and `point` at -3. `ToDouble` then passes "0.12e-3" to the library. This is the same decimal value, and both library functions round correctly, so the resulting double is the same.

For "12.5e400" the present code finds its first significant digit at index 0, computes a magnitude of 402 and returns infinity. The new code has the digits "125" and `point` 2 plus 400, which is also 402. `from_chars` reports the range error, and the positive `point` gives infinity. For an input such as "1e-400" the `point` is -399, so the result is 0.

The sign moves into the number as well, so `ToDouble` applies it at the end. A minus sign before a zero, or before a number that underflows, must still give plain zero. Empty digits return 0.0 at once, and the check `value != 0.0` stays for the underflow case. The early return for a text without digits hands back a number whose digits are empty, possibly with the sign set, and that also becomes 0.0.

I make `point` a `std::int64_t` rather than a `long`. It is the sum of a digit count and the exponent that was read, and `long` has only 32 bits on Windows. The exponent itself can stay a `long`, because adding it to the wider type is safe.

For writing, a helper converts a finite double into the same type. It keeps `snprintf`, because the existing comment gives a concrete reason against `std::to_chars`: its tables would enlarge the Windows program noticeably. The precision now comes from the shared constant, passed through "%.*e" as that constant minus one. printf puts one digit before the separator, so `point` is the printed exponent plus one. Only digits, sign and exponent are taken from the text, so a different decimal separator in the locale still has no effect.

The layout conditions have to shift by one to match. `exponent >= 15` becomes `number.point > kSignificantDigits`, and `exponent < -4` becomes `number.point < -kMaxLeadingZeros`, where the second constant is 3. For 0.00012 printf gives an exponent of -4, so the present code writes "0.", three zeros and "12". The new code has `point` -3, which is not below -3, and writes three zeros as well. For 1e15 the `point` is 16, which exceeds 15, so the text is "1E+15" as before. A value that rounds up to the next power of ten is handled too, because the rounding happens in printf before the exponent is read.

I considered changing only `ToDouble`, for example by computing the magnitude in `ReadDecimal` and passing that single number. This would shorten the parameter list, but the writer would keep its own copy of the idea, and the link between the precision and the start of the scientific form would still be implicit. I also leave the layout inside `NumberToText`, since the three branches are short and read well once the parsing has moved out. The header promises that text written by `NumberToText` reads back as the same 15-digit value, so sharing one representation fits what callers already rely on.

Since no result may change, the tests worth having sit at the boundaries. For reading, I would pin "1e308" and "1e309", the negative form of the latter, "1e-400", "-0", and a number with many zeros on either side of the point, with and without an exponent that compensates for them. For writing, 999999999999999 must stay plain while 1e15 becomes "1E+15", and 0.0001 must stay plain while 0.00001 becomes "1E-05". The fuzz target that already calls `NumberToText` on arbitrary doubles is a useful complement, and the `strtod` branch should be exercised with the same reading cases in the web build.

@@ -15,6 +15,29 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most significant digits a number is written with; one with more digits than this
+// before its point takes the scientific form.
+constexpr int kSignificantDigits = 15;
+
+// The most zeros written between the point and the first significant digit; a number
+// that needs more takes the scientific form.
+constexpr int kMaxLeadingZeros = 3;
+
+// A finite decimal number, 0.<digits> * 10^point with the sign apart: what reading and
+// writing have in common. 1250 has the digits "125" and the point 4, 0.0125 the same
+// digits and the point -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;     // no zeros at either end; empty for zero
+    std::int64_t point = 0; // the place of the decimal point, counted from the first digit
+
+    void DropTrailingZeros() {
+        while (!digits.empty() && digits.back() == '0') {
+            digits.pop_back();
+        }
+    }
+};
 
 // Walks a text as if spaces, tabs and line feeds were not there.
 class Reader {
@@ -62,68 +85,64 @@
     return static_cast<double>(value);
 }
 
-// Collects the decimal digits of the reader into `out`; gives how many there were.
-std::size_t ReadDigits(Reader &in, std::string &out) {
+// Collects the decimal digits of the reader into `digits`, without zeros that would lead
+// them; gives how many there were, those zeros included.
+std::size_t ReadDigits(Reader &in, std::string &digits) {
     std::size_t count = 0;
     for (; IsDigit(in.Peek()); in.Next(), ++count) {
-        out.push_back(in.Peek());
+        if (!digits.empty() || in.Peek() != '0') {
+            digits.push_back(in.Peek());
+        }
     }
     return count;
 }
 
-// The double nearest to a number in plain form, "<digits, at most one '.'>e<exponent>"
-// (`integerDigits` digits before the point, `mantissaLength` characters before the 'e'),
-// ties to even; +infinity when that is beyond the largest double, 0 when it is below the
-// smallest.
+// The double nearest to a decimal number, ties to even; +/-infinity when that is beyond
+// the largest double, 0 when it is below the smallest.
+double ToDouble(const Decimal &number) {
+    if (number.digits.empty()) {
+        return 0.0;
+    }
+    const std::string text = "0." + number.digits + 'e' + std::to_string(number.point);
+    double value = 0.0;
 #if defined(__cpp_lib_to_chars)
-// from_chars rounds correctly and never looks at the locale. Out of range it reports an
-// error and leaves the value alone: the place of the first significant digit tells which
-// way it went.
-double ToDouble(const std::string &number, std::size_t mantissaLength, std::size_t integerDigits, long exponent) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // from_chars rounds correctly and never looks at the locale. Out of range it reports
+    // an error and leaves the value alone: the place of the point tells which way it went.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        std::size_t first = number.find_first_of("123456789");
-        if (first >= mantissaLength) {
-            first = std::string::npos; // no significant digit: the number is zero
-        }
-        long magnitude = exponent;
-        if (first != std::string::npos && first < integerDigits) {
-            magnitude += static_cast<long>(integerDigits - first);
-        } else if (first != std::string::npos) {
-            magnitude -= static_cast<long>(first - integerDigits - 1);
-        }
-        value = (first != std::string::npos && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    return value;
-}
+        value = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
 #else
-// Where the C++ library has no floating-point from_chars (the web build's), the C
-// library's strtod does the same: it rounds correctly, its decimal point is always '.'
-// (the web's C library knows no other locale), and out of range it gives +infinity
-// (HUGE_VAL) or 0, the results above.
-double ToDouble(const std::string &number, std::size_t, std::size_t, long) {
-    return std::strtod(number.c_str(), nullptr);
-}
+    // Where the C++ library has no floating-point from_chars (the web build's), the C
+    // library's strtod does the same: it rounds correctly, its decimal point is always '.'
+    // (the web's C library knows no other locale), and out of range it gives +infinity
+    // (HUGE_VAL) or 0, the results above.
+    value = std::strtod(text.c_str(), nullptr);
 #endif
-
-double ReadDecimal(Reader &in) {
-    // The number is gathered in plain form ("12.5e7"; the sign apart) for ToDouble.
-    std::string number;
-    bool negative = false;
+    // A negative number too small for a double is plain zero, not a negative one.
+    return number.negative && value != 0.0 ? -value : value;
+}
+
+Decimal ReadDecimal(Reader &in) {
+    Decimal number;
     if (in.Peek() == '+' || in.Peek() == '-') {
-        negative = in.Peek() == '-';
-        in.Next();
-    }
-    std::size_t digits = ReadDigits(in, number);
-    const std::size_t integerDigits = digits;
+        number.negative = in.Peek() == '-';
+        in.Next();
+    }
+    std::size_t count = ReadDigits(in, number.digits);
+    const std::size_t integerDigits = number.digits.size();
+    number.point = static_cast<std::int64_t>(integerDigits);
     if (in.Peek() == '.') {
         in.Next();
-        number.push_back('.');
-        digits += ReadDigits(in, number);
-    }
-    if (digits == 0) {
-        return 0.0;
+        const std::size_t fraction = ReadDigits(in, number.digits);
+        // Each zero left out before the first significant digit moves the point one
+        // place to the left.
+        const std::size_t kept = number.digits.size() - integerDigits;
+        number.point -= static_cast<std::int64_t>(fraction - kept);
+        count += fraction;
+    }
+    if (count == 0) {
+        return number;
     }
     long exponent = 0;
     const char letter = in.Peek();
@@ -144,12 +163,9 @@
             exponent = -exponent;
         }
     }
-    const std::size_t mantissaLength = number.size();
-    number += 'e';
-    number += std::to_string(exponent);
-    const double value = ToDouble(number, mantissaLength, integerDigits, exponent);
-    // A negative zero would write as "-0"; it is zero.
-    return negative && value != 0.0 ? -value : value;
+    number.point += exponent;
+    number.DropTrailingZeros();
+    return number;
 }
 
 template <typename Int> std::optional<Int> RoundToEven(double value) {
@@ -168,6 +184,31 @@
     return static_cast<Int>(whole);
 }
 
+// A finite double in decimal, correctly rounded to kSignificantDigits digits.
+Decimal ToDecimal(double value) {
+    // printf gives "d.dddddddddddddde+XX". Only the digits, the sign and the exponent are
+    // taken from it, so the locale's decimal separator does not matter. (printf rather
+    // than std::to_chars: the latter's tables would add a third to the size of the
+    // Windows program.)
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
+    const std::string_view scientific(buffer, static_cast<std::size_t>(length));
+    const std::size_t e = scientific.find('e');
+    Decimal number;
+    number.negative = scientific.front() == '-';
+    for (char c : scientific.substr(0, e)) {
+        if (IsDigit(c)) {
+            number.digits.push_back(c);
+        }
+    }
+    number.DropTrailingZeros();
+    int exponent = 0;
+    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'), scientific.data() + scientific.size(),
+                    exponent);
+    number.point = exponent + 1; // printf puts one digit before the point
+    return number;
+}
+
 } // namespace
 
 double TextToNumber(std::string_view text) {
@@ -185,7 +226,7 @@
         }
         return 0.0;
     }
-    return ReadDecimal(in);
+    return ToDouble(ReadDecimal(in));
 }
 
 std::optional<std::int16_t> ToInteger16(double value) { return RoundToEven<std::int16_t>(value); }
@@ -207,44 +248,25 @@
     if (value == 0.0) {
         return "0";
     }
-    // 15 significant digits, correctly rounded: "d.dddddddddddddde+XX". Only the digits,
-    // the sign and the exponent are taken from it, so the locale's decimal separator
-    // does not matter. (printf rather than std::to_chars: the latter's tables would add
-    // a third to the size of the Windows program.)
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.14e", value);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(length));
-    const std::size_t e = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (char c : scientific.substr(0, e)) {
-        if (IsDigit(c)) {
-            digits.push_back(c);
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    int exponent = 0;
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+'), scientific.data() + scientific.size(),
-                    exponent);
-
-    std::string text = negative ? "-" : "";
-    if (exponent >= 15 || exponent < -4) {
+    const Decimal number = ToDecimal(value);
+    const std::string &digits = number.digits;
+    std::string text = number.negative ? "-" : "";
+    if (number.point > kSignificantDigits || number.point < -kMaxLeadingZeros) {
         text += digits.front();
         if (digits.size() > 1) {
             text += '.';
             text.append(digits, 1);
         }
+        const std::int64_t exponent = number.point - 1; // one digit stands before the point
         text += exponent < 0 ? "E-" : "E+";
         const std::string magnitude = std::to_string(std::abs(exponent));
         text += magnitude.size() < 2 ? "0" + magnitude : magnitude;
-    } else if (exponent < 0) {
+    } else if (number.point <= 0) {
         text += "0.";
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        text.append(static_cast<std::size_t>(-number.point), '0');
         text += digits;
     } else {
-        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+        const std::size_t integerDigits = static_cast<std::size_t>(number.point);
         if (digits.size() <= integerDigits) {
             text += digits;
             text.append(integerDigits - digits.size(), '0');
